KnownRows remembers the identity of every row in the earlier parts of a step, one by one, even for tables that the new part never touches. For a step that inserts many rows this takes far more memory than the answer needs. It should keep identities only for tables that occur in the part, and a run of neighbouring rows should cost no more than a single row. To allow this, StepReader should let a caller go to the next table before the current one is read to its end. The counts, the stored bytes and the refusal of broken bytes must stay as they are.

KnownRows answers a small question: how many rows of a part already occur in earlier parts of the same step. To answer it, the present code walks all earlier parts and pushes each row.row into a vector per table, inside the map called known. It then sorts the vectors, walks the part once and looks up each of its rows with std::binary_search. The result is right, but the memory grows with the total number of rows in the earlier parts, whatever the part contains.

Two things are wasteful here. The first is that known receives an entry for each table in the earlier parts, although only the tables of the part are ever looked up with a purpose. The second is that new rows with consecutive identities arrive from the reader one at a time and are stored one at a time. In the bytes, such a run is a single start and a count, followed by the hashes, so the knowledge that the rows are neighbours is there and gets lost on the way into the vector.

An example shows the size of it. Suppose an earlier part holds 1000 new rows of a table Ledger with identities 1 to 1000, and 500 rows of a table Notes. The new part changes rows 5 and 2000 of Ledger. Today known ends up with 1500 identities, which is 12000 bytes of numbers without the spare capacity of the vectors, and the function returns 1. With stretches and a filter on tables, it holds one pair, 1 and 1000, and nothing for Notes. It still returns 1, because 5 lies in the stretch and 2000 does not.

To filter by table, KnownRows has to know the tables of the part before it reads the earlier parts. It also has to leave a table of an earlier part without looking at its rows. The reader cannot do the latter today. NextTable checks AtEnd and then reads a name straight away, so it relies on the previous table having been consumed up to its end marker. It also leaves runLeft_ as it was.

Take a table whose rows 4, 5 and 6 form one run. After NextRow has returned row 4, runLeft_ is 2, and the next bytes are the hash of row 5. If NextTable is called at that point, reader_.Text() takes a byte of that hash for the length of a name, and the call either throws or yields nonsense. With the change, the same call first reads rows 5 and 6 and the end marker, and only then looks for the next table.

The reader therefore needs to know whether a table is still open. A separate boolean member would be the obvious way, but the class is declared in the header, and this need can be met without touching it. The member runLeft_ starts at 0, and its meaning can be shifted by one: 0 means that no table is open, kTableOpen (which is 1) means that a table is open outside of a run, and a larger value is kTableOpen plus the rows that remain in the run. I prefer this to a sentinel such as the largest 64-bit number, because the initial 0 is then already correct for a reader on which NextTable has not been called.

The shift also fits the run count. When NextRow meets kNew, it reads the count and returns the first row of the run itself, so a count of 3 leaves two rows. The present code reduces the count to 2. In the new encoding two remaining rows are written as 3, which is exactly the count as it was read. Nothing is added to a number from the bytes, so there is no overflow to think about, and the check that rejects a run of zero rows becomes a plain comparison with 0.

NextRow gains one more property from this. After it has read kEnd, it sets runLeft_ to 0, and any further call returns false again. Under the present lines a second call would read the start of the next table as the kind of a row. The loops that call NextRow until it returns false and then call NextTable, as the history check and the step applier do, see no difference, because for them the skipping loop in NextTable never runs.

For the skipping itself I let NextTable call NextRow on a scratch RowChanged until it returns false. Jumping over the hashes of a run would be faster, but the reader has no call for that here, and a second walk over the layout would have to repeat its checks. Going through NextRow means that a skipped table is checked just like one that is read. This matters for KnownRows: an earlier part with a broken row in an unrelated table still throws packed::BrokenBytes, as it does now.

For the identities I add a small class, IdentitySet, that is local to this file. Add extends the last stretch if the row lies in it or directly behind it, and otherwise starts a new stretch. Rows that arrive in rising order without gaps therefore collapse while they are read, and the full list never exists. The alternative of sorting single identities first and compressing afterwards would give the same final size, but its peak would be as high as today.

Several earlier parts can contain the same rows, so stretches may overlap after all parts are read. Joining them is necessary for correct lookups. With 1 to 100 from one part and 5 alone from another, a search for 50 finds 5 as the last stretch that begins at or before 50, and 5 does not contain it. Close therefore sorts by the first identity and joins whatever overlaps or touches, after which Holds needs to examine only one stretch. The test for touching subtracts 1 from the later identity, and only after establishing that it is greater than the other one, so it cannot overflow at either end of the 64-bit range.

There are costs. The part is now walked twice, once for its table names and once for the count, and a stretch takes 16 bytes where a single identity takes 8. A step whose earlier rows of the same table are all scattered can therefore need more memory than before. I accept this, since the large steps are probably imports and similar bulk insertions, where identities are consecutive. The first walk also visits the whole part, so the function can return 0 right after it when there are no earlier parts, and a broken part is still refused in that case.

The description at the top of the file should mention both that NextTable may be called early and what KnownRows keeps. The signatures stay the same, StepWriter is not involved, and no stored byte changes. History passes the stored parts and the freshly written bytes to KnownRows and gets the same number as before.

Tests should pin down the reader first: read one row of a run, call NextTable, and expect the name and rows of the second table to be intact. The same should hold when no row has been read, and a table cut off before its end marker must throw when it is skipped. For KnownRows, I would check overlapping parts such as 1 to 100 and 5 with a lookup of 50, identities next to a stretch on both sides, a table that only the earlier parts contain, and a broken row in such a table. A repeated NextRow after the end should return false and leave the next table readable.

@@ -3,11 +3,16 @@
  * and then Row calls for each table. It stores each identity as its distance from the one before
  * and gathers new rows with consecutive identities into one run of hashes, and Finish closes the
  * last table. StepReader walks the same layout, NextTable and then NextRow until false, and throws
- * packed::BrokenBytes on any count, kind, column or table name out of range.
+ * packed::BrokenBytes on any count, kind, column or table name out of range. NextTable may also be
+ * called before the rows of a table are used up; it then reads the rest with the same checks.
+ * KnownRows keeps the identities of earlier parts as stretches of neighbours, and only those of
+ * tables that the part has too.
  */
 #include "history/StepBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "history/Bookkeeping.h"
@@ -19,7 +24,67 @@
 /// More columns than a table of the storage can have.
 constexpr std::uint64_t kTooManyColumns = 32768;
 
+/// What StepReader::runLeft_ is in a table outside of a run. Within a run it is this plus the rows
+/// that are left of the run; it is 0 while no table is open.
+constexpr std::uint64_t kTableOpen = 1;
+
 enum RowKind : std::uint8_t { kEnd = 0, kNew = 1, kWritten = 2, kGone = 3 };
+
+/// Identities of rows, kept as stretches of neighbours, so that a long run takes no more room than
+/// a single row.
+class IdentitySet {
+public:
+    void Add(std::int64_t row)
+    {
+        const Stretch single{row, row};
+        if (stretches_.empty() || !Join(stretches_.back(), single))
+            stretches_.push_back(single);
+    }
+
+    /// To be called after the last Add and before the first Holds.
+    void Close()
+    {
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+        // Holds looks at one stretch only, so none may overlap another: of 1 to 100 and 5 to 5
+        // only 1 to 100 stays.
+        std::size_t kept = 0;
+        for (const Stretch& stretch : stretches_)
+            if (kept == 0 || !Join(stretches_[kept - 1], stretch))
+                stretches_[kept++] = stretch;
+        stretches_.resize(kept);
+    }
+
+    [[nodiscard]] bool Holds(std::int64_t row) const
+    {
+        // The only stretch that can hold the row is the last one that does not begin after it.
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), row,
+            [](std::int64_t wanted, const Stretch& stretch) { return wanted < stretch.first; });
+        return after != stretches_.begin() && row <= std::prev(after)->last;
+    }
+
+private:
+    struct Stretch {
+        std::int64_t first = 0;
+        std::int64_t last = 0;  ///< belongs to the stretch
+    };
+
+    /// Adds the next stretch to the one before if it begins in it or right behind it. Returns
+    /// whether it did.
+    static bool Join(Stretch& into, const Stretch& next)
+    {
+        if (next.first < into.first)
+            return false;
+        // The subtraction cannot overflow, because next.first is greater than another number.
+        if (next.first > into.last && next.first - 1 > into.last)
+            return false;
+        into.last = std::max(into.last, next.last);
+        return true;
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 void AppendKind(std::string& bytes, RowKind kind)
 {
@@ -110,6 +175,12 @@
 
 bool StepReader::NextTable()
 {
+    // The caller may have left the table early. NextRow checks the rest as if it were wanted.
+    if (runLeft_ > 0) {
+        RowChanged skipped;
+        while (NextRow(skipped)) {
+        }
+    }
     if (reader_.AtEnd())
         return false;
     table_ = reader_.Text();
@@ -119,6 +190,7 @@
         throw packed::BrokenBytes();
     columns_ = static_cast<int>(columns);
     fingerprint_ = reader_.Fixed();
+    runLeft_ = kTableOpen;
     last_ = 0;
     return true;
 }
@@ -126,15 +198,20 @@
 bool StepReader::NextRow(RowChanged& row)
 {
     row.before.clear();
+    // No table is open, or its end has been read already.
+    if (runLeft_ == 0)
+        return false;
     // Remaining run rows carry only a hash and take the next identity.
-    if (runLeft_ > 0) {
+    if (runLeft_ > kTableOpen) {
         --runLeft_;
         row = {++last_, false, true, reader_.Fixed()};
         return true;
     }
     const std::uint64_t kind = reader_.Number();
-    if (kind == kEnd)
+    if (kind == kEnd) {
+        runLeft_ = 0;
         return false;
+    }
     if (kind > kGone)
         throw packed::BrokenBytes();
     last_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(last_) +
@@ -143,9 +220,10 @@
     row.was = kind != kNew;
     row.is = kind != kGone;
     if (kind == kNew) {
+        // This row is the run's first, so one fewer remains; with kTableOpen added, that is the
+        // count itself. A run of zero rows is malformed.
         runLeft_ = reader_.Number();
-        // A run of zero rows is malformed; this row is the run's first, so one fewer remains.
-        if (runLeft_-- == 0)
+        if (runLeft_ == 0)
             throw packed::BrokenBytes();
     }
     row.hash = row.is ? reader_.Fixed() : 0;
@@ -174,18 +252,29 @@
 
 std::int64_t KnownRows(const std::vector<std::string>& earlier, std::string_view part)
 {
-    std::map<std::string, std::vector<std::int64_t>> known;
+    // Only rows of the part's own tables can be found again.
+    std::map<std::string, IdentitySet> known;
+    for (StepReader reader(part); reader.NextTable();)
+        known.try_emplace(reader.Table());
+    // Not before the walk above, which throws if the part is broken.
+    if (earlier.empty())
+        return 0;
     RowChanged row;
     for (const std::string& bytes : earlier)
-        for (StepReader reader(bytes); reader.NextTable();)
+        for (StepReader reader(bytes); reader.NextTable();) {
+            const auto wanted = known.find(reader.Table());
+            // NextTable passes over the rows of the other tables.
+            if (wanted == known.end())
+                continue;
             while (reader.NextRow(row))
-                known[reader.Table()].push_back(row.row);
+                wanted->second.Add(row.row);
+        }
     for (auto& [table, rows] : known)
-        std::sort(rows.begin(), rows.end());
+        rows.Close();
     std::int64_t found = 0;
     for (StepReader reader(part); reader.NextTable();)
-        for (const std::vector<std::int64_t>& rows = known[reader.Table()]; reader.NextRow(row);)
-            found += std::binary_search(rows.begin(), rows.end(), row.row) ? 1 : 0;
+        for (const IdentitySet& rows = known[reader.Table()]; reader.NextRow(row);)
+            found += rows.Holds(row.row) ? 1 : 0;
     return found;
 }
 
